When a handler writes a body without a Content-Type, the server picks one of only three types: HTML, plain text or application/octet-stream. A PDF whose first bytes hold no control byte is even sent as text/plain. Please recognise the common image, audio, video, font, document and archive formats by their leading bytes, and UTF-16 text by its byte order mark. HTML behind a UTF-8 byte order mark should count as HTML, and a body opening with an XML declaration should be sent as text/xml. Gzip data, other text and unrecognised binary data must keep the type they get today.

SniffContentType can give three answers. It looks at the first 512 bytes, skips leading whitespace, and returns text/html when it finds a doctype or an html tag. Otherwise it scans for a control byte, which yields application/octet-stream, and it falls back to text/plain with a UTF-8 charset. Finalize calls it when the body is not empty and the handler set no Content-Type. Both the HTTP/1.1 and the HTTP/2 code send their replies through Finalize, so one improvement here serves both protocols.

The control-byte test separates text from binary, but it does not say which binary format it has found. A PNG body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The scan stops at 1A, so the reply is labelled application/octet-stream. That label is vague rather than false, but a client that relies on it is likely to offer a download instead of showing the image.

PDF is worse, because the answer can be plainly wrong. For a body starting "%PDF-1.7", a newline and "1 0 obj", the scan sees only printable characters and a newline. Bytes of 0x80 and above do not count as control bytes either, so the binary comment that many PDF files carry near the top changes nothing. If no other control byte appears within 512 bytes, the reply says text/plain. With a signature check in front, the same body gives application/pdf.

I put the formats in a table of leading bytes and media types, searched by a small prefix matcher. The alternative is to extend the chain of if statements that the HTML check already uses, but with some thirty prefixes that would bury the logic under data. A table also makes a later addition a one-line matter. Several signatures contain NUL bytes, so I write them as string_view literals, which keep their full length, whereas a conversion from a C string would stop at the first NUL.

The main risk of sniffing is a false match, so I choose the signatures conservatively. The two letters "BM" open a bitmap, but they also open ordinary sentences, so bitmaps stay out. MP3 is matched by "ID3" plus a version byte of 2, 3 or 4, which a plain sentence about ID3 tags does not contain. The WOFF entries include the flavour field that follows the name. Icons and bare TrueType fonts start with small numbers that arbitrary binary data may also start with, so they keep application/octet-stream.

Gzip needs a deliberate decision. A handler may compress a page, set Content-Encoding and forget Content-Type. The leading bytes then describe the coding and not the content, so calling the body application/gzip would be misleading. Today such a body gets application/octet-stream, because its first byte, 1F, is a control byte. I leave gzip out of the table and say why in a comment, which keeps that result without teaching the sniffer about other headers.

Three families cannot be recognised by a plain prefix. A RIFF file has a four-byte length after its name, and only then the form that tells WebP from WAVE or AVI, so I match the form at offset 8 once at least 12 bytes are present. A Matroska-type file is called WebM only if its header names that document type within the examined bytes. Any other file of that family gets no type from this check, and the control byte 1A at its start still makes it application/octet-stream.

The third family is the ISO media file, which covers MP4, M4A, AVIF and HEIC. It opens with an ftyp box that holds a length, a major brand, a minor version and a list of compatible brands. I read the brands in file order and take the first one I know. The order matters: a video with major brand "M4V " may also list "M4A " as compatible, and it must not be sent as audio. The minor version at offset 12 is a number, so the loop skips it.

Take an AVIF body whose box has length 24, major brand "mif1", a zero minor version, and then "mif1" and "avif". The present code meets a NUL in the first byte and answers application/octet-stream. The new loop finds nothing for "mif1" at offsets 8 and 16, then matches "avif" at offset 20 and answers image/avif. I also require the box length to be a multiple of four between 16 and 512. Four printable characters read as a length give a far larger number, so text with "ftyp" at offset 4 cannot pass.

UTF-16 text is the other case that the control-byte test misjudges. The bytes FF FE 68 00 69 00 spell "hi" in little-endian order, yet the NUL turns them into application/octet-stream today. The new check returns text/plain; charset=utf-16le for them, and the big-endian mark FE FF gives utf-16be. I require an even number of examined bytes, since every UTF-16 unit takes two. I also exclude FF FE 00 00, because that is the UTF-32 mark, and such a body stays opaque.

A UTF-8 byte order mark causes a smaller error. In EF BB BF followed by "<html>", the first byte is not whitespace, so the HTML comparison starts at the mark and fails, and the page goes out as text/plain. Stepping over the mark before the whitespace search fixes this. The mark is only skipped for the comparison, and the body itself is sent untouched.

For XML I check the opening declaration after the control-byte scan, so an XML-looking body with a NUL in its examined part remains application/octet-stream. The type is text/xml without a charset parameter, because the declaration may name its own encoding and a parameter from us could contradict it. I do not skip whitespace here, since a declaration is only valid at the very start of a document. A body with a space before the declaration therefore stays text/plain.

The order of checks keeps today's results for everything else. No signature begins with whitespace or with "<", so a body that is taken as HTML now cannot be claimed by the table. Unmatched bodies go through the same whitespace search and the same control-byte condition as before. The condition in Finalize also stays, so a type set by the handler still wins and an empty body still gets none. Only the comment there needs to say so more fully, together with the comments that describe three outcomes.

Tests should go through Finalize, since the sniffer is local to the file. I would pin one body per family, including a WebP, an M4V that lists "M4A ", and the AVIF above. The negative cases matter just as much: "BMW" and "ID3 tags" remain text/plain, while a gzip header, a truncated "RIFF" with a NUL after it and an unknown ftyp brand remain application/octet-stream. A PNG body with an explicit Content-Type from the handler should keep that type.

@@ -5,17 +5,93 @@
  * returns a route or a ready answer (400, 301 or 404). RunRoute runs the route's handler, or its
  * too-large one, and turns exceptions into a 500. Finalize then removes framing headers, adds
  * Date, Content-Type and Content-Length, and drops any body that the status or a HEAD request does
- * not allow.
+ * not allow. When the handler named no Content-Type, the type is worked out from the first bytes of
+ * the body: a table of signatures covers the common binary formats, a few containers are looked
+ * into, and the rest is told apart as HTML, XML, plain text or opaque bytes.
  */
 #include "platform/https/dispatch.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "platform/https/path.h"
 #include "platform/log.h"
 
 namespace platform::https {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes of a body are examined to find its type.
+constexpr std::size_t kSniffLength = 512;
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+
+// The bytes a format starts with, and the media type it is sent as.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Formats known by their first bytes alone. An entry must be something that ordinary text does not
+// start with, so two-letter marks such as "BM" are left out. Icons and bare TrueType fonts are left
+// out too: they start with small numbers, as much other binary data does. Gzip is missing on
+// purpose: under a Content-Encoding its bytes tell the coding, not the type of the content.
+constexpr Signature kSignatures[] = {
+    // Documents and archives.
+    {"%PDF-"sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, "application/postscript"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"PK\x05\x06"sv, "application/zip"sv},  // an archive without entries
+    {"7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"sv},
+    {"Rar!\x1a\x07"sv, "application/vnd.rar"sv},
+    {"\0asm\1\0\0\0"sv, "application/wasm"sv},
+    // Images.
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+    // Audio. "ID3" counts only with a version byte after it.
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"fLaC\0"sv, "audio/flac"sv},
+    {"fLaC\x80"sv, "audio/flac"sv},
+    {"MThd\0\0\0\6"sv, "audio/midi"sv},
+    {"OggS\0"sv, "application/ogg"sv},
+    // Fonts. The WOFF names are followed by the flavor of the font inside.
+    {"wOFF\0\1\0\0"sv, "font/woff"sv},
+    {"wOFFOTTO"sv, "font/woff"sv},
+    {"wOF2\0\1\0\0"sv, "font/woff2"sv},
+    {"wOF2OTTO"sv, "font/woff2"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"ttcf\0"sv, "font/collection"sv},
+};
+
+// RIFF containers, by the form name at offset 8.
+constexpr Signature kRiffForms[] = {
+    {"WEBP"sv, "image/webp"sv},
+    {"WAVE"sv, "audio/wav"sv},
+    {"AVI "sv, "video/x-msvideo"sv},
+};
+
+// ISO media files, by brand. "mp4" and "iso" stand for whole families: "mp41", "mp42", "isom".
+constexpr Signature kMediaBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4V "sv, "video/mp4"sv},
+    {"mp4"sv, "video/mp4"sv},
+    {"iso"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+};
 
 // Header names are compared without regard to case, so "date" counts as Date.
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
@@ -26,31 +102,93 @@
   return false;
 }
 
+// The type of the first entry of `known` that `bytes` starts with, or an empty view.
+std::string_view MatchPrefix(std::span<const Signature> known, std::string_view bytes) {
+  for (const auto& entry : known) {
+    if (bytes.starts_with(entry.magic)) return entry.type;
+  }
+  return {};
+}
+
+// An ISO media file opens with a box named "ftyp": a big-endian length, the name, the major brand,
+// a minor version and the compatible brands, four bytes each. The first known brand decides, so
+// the major brand goes before the compatible ones.
+std::string_view MediaFileType(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp"sv) return {};
+  std::uint32_t length = 0;
+  for (const char ch : head.substr(0, 4)) {
+    length = (length << 8) | static_cast<unsigned char>(ch);
+  }
+  // Real boxes are short. Text in place of the length would give a huge number.
+  if (length < 16 || length > kSniffLength || length % 4 != 0) return {};
+  const auto box = head.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    const auto type = MatchPrefix(kMediaBrands, box.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The type of a known binary format, or an empty view.
+std::string_view BinaryType(std::string_view head) {
+  const auto type = MatchPrefix(kSignatures, head);
+  if (!type.empty()) return type;
+  if (head.size() >= 12 && head.starts_with("RIFF"sv)) {
+    return MatchPrefix(kRiffForms, head.substr(8));
+  }
+  // Matroska and WebM share their first bytes; only the document type in the header differs.
+  if (head.starts_with("\x1a\x45\xdf\xa3"sv)) {
+    const bool webm = head.find("\x42\x82\x84webm"sv) != std::string_view::npos;
+    return webm ? "video/webm"sv : std::string_view();
+  }
+  return MediaFileType(head);
+}
+
+// The type of UTF-16 text that starts with a byte order mark, or an empty view.
+std::string_view Utf16Type(std::string_view head) {
+  // Every unit takes two bytes, so an odd length is something else.
+  if (head.size() % 2 != 0) return {};
+  if (head.starts_with("\xfe\xff"sv)) return "text/plain; charset=utf-16be"sv;
+  // With two NULs after it, the little-endian mark is the one of UTF-32.
+  if (head.starts_with("\xff\xfe"sv) && !head.starts_with("\xff\xfe\0\0"sv)) {
+    return "text/plain; charset=utf-16le"sv;
+  }
+  return {};
+}
+
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A body without a Content-Type gets one from its first bytes: HTML, text or opaque bytes.
+// A body without a Content-Type gets one from its first bytes: a known binary format, UTF-16 text,
+// HTML, XML, other text or opaque bytes.
 std::string SniffContentType(std::string_view body) {
-  // Only the first 512 bytes are examined.
-  std::string_view head = body.substr(0, 512);
-  const auto start = head.find_first_not_of(" \t\n\r\f");
+  const std::string_view head = body.substr(0, kSniffLength);
+  if (const auto type = BinaryType(head); !type.empty()) return std::string(type);
+  if (const auto type = Utf16Type(head); !type.empty()) return std::string(type);
+  std::string_view text = head;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const auto start = text.find_first_not_of(" \t\n\r\f");
   if (start != std::string_view::npos) {
-    const auto rest = head.substr(start);
-    // The HTML check looks past leading whitespace, so a body starting "  <html>" is taken as
-    // HTML.
+    const auto rest = text.substr(start);
+    // The HTML check looks past a UTF-8 byte order mark and leading whitespace, so a body starting
+    // "  <html>" is taken as HTML.
     if (StartsWithIgnoreCase(rest, "<!DOCTYPE HTML") || StartsWithIgnoreCase(rest, "<html")) {
       return "text/html; charset=utf-8";
     }
   }
   for (const char ch : head) {
     const auto c = static_cast<unsigned char>(ch);
-    // Any control byte other than tab, newline, CR, form feed and ESC marks the body as binary: a
-    // NUL in the first 512 bytes gives application/octet-stream.
+    // No known format matched. Any control byte other than tab, newline, CR, form feed and ESC
+    // marks the body as binary: a NUL among the examined bytes gives application/octet-stream.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
       return "application/octet-stream";
     }
   }
+  // An XML declaration is valid only at the very start, so no whitespace is skipped here. It may
+  // name an encoding of its own, so the type carries no charset.
+  if (text.starts_with("<?xml "sv)) return "text/xml";
   return "text/plain; charset=utf-8";
 }
 
@@ -214,7 +352,8 @@
   // A Date header set by the handler is kept as it is.
   if (!HasHeader(reply.headers, "Date")) reply.headers.emplace_back("Date", CurrentHttpDate());
   if (body_allowed) {
-    // An empty body gets no sniffed type.
+    // A type set by the handler is sent as it is, even when the body looks like another format. An
+    // empty body gets no sniffed type.
     if (!reply.body.empty() && !HasHeader(reply.headers, "Content-Type")) {
       reply.headers.emplace_back("Content-Type", SniffContentType(reply.body));
     }
